The chart gesture test follows a drag to the right and a wheel zoom that widens the window, but never sees the wheel narrow it or a drag bring it back. Cover both opposite directions, including the 2-hour limit and a drag that ends over another pass.

The present checks lean one way. The drag moves 120 points to the right and expects the window to start two hours earlier, and nothing drags to the left. On the wheel, one notch down leaves the hours at 13.0 and the accumulator at -1.0, and the test then jumps to 48 hours to check the upper limit. A chart that ignored negative wheel steps would still satisfy these lines.

The check that a drag is not a click is also weak. The drag is released at x 420, and as the test sets up its passes, nothing should be up there, so even a release wrongly taken for a click would leave HIGH selected. A leftward drag can fix this while testing the other direction. One point is one minute, since 120 points move the window by two hours. Pressing at 185 and moving to 65 therefore has to bring the left edge back exactly to `start`. At 65 in that window only LOW should be up, so a stray click would change the selection and fail the check. I check the start time before and after the release, so that the release itself cannot shift the window.

For the wheel, I continue from the remainder of -1.0 instead of resetting it, because that also shows that notches in the same direction add up. With the accumulator's threshold of 3.0, a second notch down brings the sum to -2.0 and the hours stay at 13.0. The third reaches -3.0, so the hours become 12.0 and the sum returns to 0.0. The present lines never get past the first of these notches.

The lower limit mirrors the existing check at 48 hours: from 2.0 hours, a delta of -10.0 must leave 2.0 hours and an empty accumulator. I place it before the 48-hour check, which sets its own hours and so still starts from 48 hours. All of this uses calls the test already makes, and every existing check stays as it is.

@@ -194,6 +194,14 @@
     EXPECT_EQ(state->timelineStartTime(), start.addingTimeInterval(-2 * 3600.0));
     QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(420, y + 30));
     EXPECT_EQ(state->selectedPass()->satellite, high); // a drag is not a click
+    // As far to the left comes back to where it was. The release is where
+    // only LOW is up: a click there would select it.
+    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(185, y));
+    QTest::mouseMove(chart, QPoint(65, y));
+    EXPECT_EQ(state->timelineStartTime(), start);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(65, y));
+    EXPECT_EQ(state->timelineStartTime(), start);
+    EXPECT_EQ(state->selectedPass()->satellite, high);
     EXPECT_EQ(state->timelineHoursVisible(), 12.0);
 
     // Three wheel notches up widen by one hour; a notch down then leaves a remainder.
@@ -204,6 +212,17 @@
     wheel(chart, QPoint(300, y), -120);
     EXPECT_EQ(state->timelineHoursVisible(), 13.0);
     EXPECT_EQ(chart->scrollAccumulator().sum(), -1.0);
+    // The third notch down narrows by one hour; at 2 h a step down changes
+    // nothing.
+    wheel(chart, QPoint(300, y), -120);
+    EXPECT_EQ(state->timelineHoursVisible(), 13.0);
+    wheel(chart, QPoint(300, y), -120);
+    EXPECT_EQ(state->timelineHoursVisible(), 12.0);
+    EXPECT_EQ(chart->scrollAccumulator().sum(), 0.0);
+    state->setTimelineHoursVisible(2.0);
+    chart->applyScrollDelta(-10.0);
+    EXPECT_EQ(state->timelineHoursVisible(), 2.0);
+    EXPECT_EQ(chart->scrollAccumulator().sum(), 0.0);
     state->setTimelineHoursVisible(48.0);
     chart->applyScrollDelta(10.0);
     EXPECT_EQ(state->timelineHoursVisible(), 48.0);
